A NaN given as crop position, crop zoom or split marker is accepted today: the crop values store it and announce a change on each repeat, and a marker list containing it cannot be sorted reliably. NaN should leave the crop unchanged and drop out of the markers.

The three crop setters pass their argument straight to `platform::setIfChanged`, which stores a value when it does not compare equal to the field. NaN compares unequal to everything, itself included. With `m_cropX` at 0.5, `setCropX(NaN)` overwrites the position and emits `cropXChanged`, and a second identical call emits it again. That breaks the rule that a signal means a real change, and it leaves the model with a crop window that cannot be drawn.

`setSplitTimes` has a worse form of the same problem. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one once NaN is among them, so sorting 5, NaN, 2 is undefined behaviour. Even if the sort happened to finish, the list would never equal the stored one, and every repeat would emit `splitTimesChanged`.

For the crop I keep the previous value instead of falling back to a default, because a meaningless number gives no reason to move a window the user has placed. For the markers I drop just the NaN entries, since refusing the whole list would lose the good times beside them. The removal has to happen before the sort, and the comparison then sees a clean list. I use `std::remove_if` with `erase`, which fits next to the existing `std::sort`. I do not clamp crop values or reject infinities: both order and compare normally, and limiting them would change what callers get for ordinary numbers. The clear button passes an empty list, which still goes through as before.

With the new behaviour, `setCropX(NaN)` at 0.5 leaves 0.5 and emits nothing, and 5, NaN, 2 is stored as 2, 5. A test should pin down both, for all three crop setters, and also that passing 5, NaN, 2 again emits nothing. A list holding only NaN becomes empty, so it clears any stored markers and is no change when there are none.

@@ -37,26 +37,34 @@
     Q_EMIT rangeChanged();
 }
 
+// The crop setters ignore NaN and keep the window as it is. NaN places no window, and as it differs even
+// from itself, setIfChanged would report a change each time it is set.
 void ToolEditingModel::setCropX(double value)
 {
-    if (platform::setIfChanged(m_cropX, value))
+    if (!std::isnan(value) && platform::setIfChanged(m_cropX, value))
         Q_EMIT cropXChanged();
 }
 
 void ToolEditingModel::setCropY(double value)
 {
-    if (platform::setIfChanged(m_cropY, value))
+    if (!std::isnan(value) && platform::setIfChanged(m_cropY, value))
         Q_EMIT cropYChanged();
 }
 
 void ToolEditingModel::setCropZoom(double value)
 {
-    if (platform::setIfChanged(m_cropZoom, value))
+    if (!std::isnan(value) && platform::setIfChanged(m_cropZoom, value))
         Q_EMIT cropZoomChanged();
 }
 
 void ToolEditingModel::setSplitTimes(QList<double> value)
 {
+    // NaN has no place in an ascending list: std::sort needs values that can be ordered, and a list
+    // holding NaN never equals the stored one. Such markers are dropped and the others kept, so 5,
+    // NaN, 2 is stored as 2, 5.
+    const auto firstDropped =
+        std::remove_if(value.begin(), value.end(), [](double seconds) { return std::isnan(seconds); });
+    value.erase(firstDropped, value.end());
     // Sorting comes before the comparison, so the same markers in another order are no change: 5,
     // 2 against a stored 2, 5 emits nothing. Equal markers are kept.
     std::sort(value.begin(), value.end());
